The physics debug drawing tests handle a wrong drawing badly. The box check accepts strips with no points, diagonals and one edge repeated twelve times. The sphere, axis and mesh checks index recorded strips without first making sure that the points exist, so a missing strip can crash the test program instead of failing a check. Where a check does stop a test early, the shapes and actors made so far are never deleted. A wrong drawing should give an ordinary failure, with the test's objects still released, and a plane drawn by itself should be shown to draw nothing.

These tests have to do two things: pass when the drawing is right, and say clearly what is off when it is wrong. The first works today. The second fails in three ways, and they belong together because each one turns a wrong drawing into something other than a plain failed check.

The weakest check is the loop over the box's strips. It asserts that there are twelve strips and then looks at each point of each strip, expecting it to lie at distance 1, 2 and 3 from (0, 10, 0) along the three axes. That only proves that any recorded points are corners. It says nothing about how many points a strip has, or which corners a strip joins.

Suppose all twelve strips are empty. The count is 12, the inner loop never runs, and no corner check is made. Suppose instead that every strip runs from (-1, 8, -3) to (1, 12, 3), a diagonal through the box. Both points are corners, so all the `EXPECT_NEAR` checks pass for them. In both cases the only remaining check on the box is the colour of the first strip.

I want the loop to establish what the comment above it already claims, one strip for each edge. First, each strip must have exactly two points. Since every point has to be a corner and an edge has two corners, this is the only size that fits. Then I give each corner a number from 0 to 7, with one bit per axis that is set on the positive side of the centre. Two corners joined by an edge differ in exactly one bit, so the exclusive or of their numbers must be 1, 2 or 4.

With the diagonal, `corner_number` gives 0 and 7, their exclusive or is 7, and the check fails with both numbers in the message. A proper edge from (-1, 8, -3) to (1, 8, -3) gives 0 and 1, whose exclusive or is 1, so it passes. An empty strip now fails at the size check, before either end is read.

That still leaves one edge drawn twelve times. I therefore put each pair of corner numbers into a `std::set` and expect twelve entries at the end. `std::minmax` orders the pair, so the direction in which an edge is drawn does not matter. A box has twelve edges, so twelve different valid pairs cover all of them. I could compare against a fixed list of lines, but that would tie the test to an order and direction that nobody needs to keep.

The second problem is indexing after a check that does not stop the test. In the last part, the strip count uses `EXPECT_EQ`, and the code then goes on to `context.strips[0]`, `context.colours[1]` and `context.strips[1][1]`. If nothing is drawn, the count check reports 0 against 20, and then element 0 of an empty vector is read. That is undefined behaviour and can take the whole test program down, along with the results of the tests that follow.

The same pattern appears for the ball. The loop expects eleven points per strip with `EXPECT_EQ`, and afterwards `context.strips[0][0]` is read whatever the loop found. The x axis tip is read from `context.strips[6][1]` with no check on that strip's size at all. I make the checks that guard an index fatal, using `ASSERT_EQ` or `ASSERT_GE`. The colour comparisons stay as `EXPECT_EQ`, because a wrong colour makes nothing after it unsafe, and it helps to see every wrong colour in one run.

For the axis strip and the normal arrow's first strip I ask for at least two points rather than exactly two. The checks there only need the point at index 1 to exist, and I have no reason to pin down more about how those lines are built. For the ball's strips the exact count of eleven is already expected, so only its severity changes.

Fatal checks lead to the third problem. A failed `ASSERT_EQ` returns from the test body at once, and the `delete` statements at the end are then skipped. The box part already has this weakness: if the count of twelve is wrong, `box` is never deleted. The scene's destructor reports any list that still holds objects and cuts those objects off, so the scene survives it, but the objects leak and the extra messages distract from the real failure. Making more checks fatal without fixing this would only make it more common.

I hold these objects in `std::unique_ptr`, so they are released on every way out of the test body. The order matters, because a shape must be deleted before its actor or together with it. Locals are destroyed in reverse order of declaration, so declaring `body` before `ball` releases the ball first, just as the deletes by hand do. Likewise `capsule`, `mesh` and `plane` go in the same order as before. The fixture deletes the scene in `TearDown`, which runs after the body has returned, so the scene is still alive whenever a shape or actor is released.

I considered moving the objects into the fixture and deleting them in `TearDown`. That would spread each test's setup over two places, and it would need its own rule about shapes before actors. The box also has to disappear in the middle of its test, because the next drawing must not contain it. With a `unique_ptr`, `box.reset()` at the point where `delete box` stands does this directly.

The plane deserves a check of its own. Today its silence follows from the total of 20 strips for plane, mesh and capsule together, so strips from the plane could make up for missing strips elsewhere. Drawing once while the plane is the only shape and asserting that the strip list is empty removes that doubt. This assertion is fatal, because the context keeps collecting across flushes and any plane strips would shift the indices used for the mesh. The comment about emptying the context then has to speak of the later drawings rather than the second one.

All expected values stay as they are, including the colours, the total of 20 and the arrow height of 1.5. The new expectations follow from the box's geometry and from what the tests already state about planes. To confirm that the stricter checks bite, it is worth temporarily swapping one end of a box edge in the drawing code and seeing the edge check fail, then suppressing the mesh lines and seeing the count check end the test without a crash.

@@ -1,7 +1,11 @@
 // physics debug drawing: what the shapes and actors of a scene put into the debug line buffer
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/render/debug_lines.h"
@@ -52,6 +56,13 @@
     colour_context_t context;
 };
 
+// Numbers the corners of a box round the centre from 0 to 7: one bit per axis, set when the
+// corner lies on the positive side.
+int corner_number(const vec3& p, const vec3& centre)
+{
+    return (p.x > centre.x ? 1 : 0) | (p.y > centre.y ? 2 : 0) | (p.z > centre.z ? 4 : 0);
+}
+
 // No draw mode is set here, so this also pins down the mode a new scene starts with.
 TEST_F(physics_draw_test_t, draw_mode_0_draws_nothing)
 {
@@ -65,9 +76,11 @@
 
 TEST_F(physics_draw_test_t, a_sleeping_body_draws_dimmed_circles_and_its_axes)
 {
-    physics_actor_dynamic_t* body = scene->create_dynamic_actor();
-    physics_shape_t* ball = scene->create_shape();
-    ball->make_sphere(body, 2.0f, nullptr);
+    // A failed ASSERT leaves the test at once, so the objects have owners. The ball is declared
+    // after the body because a shape must go before its actor.
+    std::unique_ptr<physics_actor_dynamic_t> body(scene->create_dynamic_actor());
+    std::unique_ptr<physics_shape_t> ball(scene->create_shape());
+    ball->make_sphere(body.get(), 2.0f, nullptr);
     body->set_position(vec3(10.0f, 0.0f, 0.0f));
     scene->set_draw_mode(1);
     server->draw();
@@ -77,62 +90,78 @@
     const uint32_t circle_colours[6] = {0xFF600000u, 0xFF400000u, 0xFF000060u, 0xFF000040u, 0xFF006000u, 0xFF004000u};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(context.colours[i], circle_colours[i]) << i;
-        // Eleven points make ten line segments per strip.
-        EXPECT_EQ(context.strips[i].size(), 11u);
+        // Eleven points make ten line segments per strip. Points are read below, so a short strip
+        // ends the test here.
+        ASSERT_EQ(context.strips[i].size(), 11u) << i;
     }
     // The ball of radius 2 is drawn round the body at x 10, so the first circle starts at 12.
     EXPECT_NEAR(context.strips[0][0].x, 12.0f, 1e-5f);
     EXPECT_EQ(context.colours[6], 0xFF0000FFu);
     // The x axis reaches half a unit from the body's position.
+    ASSERT_GE(context.strips[6].size(), 2u);
     EXPECT_EQ(context.strips[6][1], vec3(10.5f, 0.0f, 0.0f));
     EXPECT_EQ(context.colours[8], 0xFFFF0000u);
-    delete ball;
-    delete body;
 }
 
 TEST_F(physics_draw_test_t, boxes_capsules_and_meshes_draw_their_wires_and_planes_nothing)
 {
-    physics_shape_t* box = scene->create_shape();
+    const vec3 centre(0, 10, 0);
+    std::unique_ptr<physics_shape_t> box(scene->create_shape());
     box->make_box(nullptr, vec3(2, 4, 6), nullptr);
-    box->set_static_position(vec3(0, 10, 0));
+    box->set_static_position(centre);
     scene->set_draw_mode(1);
     server->draw();
     debug_lines_flush(&context);
     // One strip for each of the box's twelve edges.
     ASSERT_EQ(context.strips.size(), 12u);
-    for (const auto& edge : context.strips)
+    // Each edge is kept as its two corner numbers, the lower first, whichever way it is drawn.
+    std::set<std::pair<int, int>> edges;
+    for (const auto& edge : context.strips) {
+        ASSERT_EQ(edge.size(), 2u);
         for (const vec3& p : edge) {
             // Every corner lies on the box of half sizes 1, 2, 3 round (0, 10, 0).
             EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-5f);
             EXPECT_NEAR(std::abs(p.y - 10.0f), 2.0f, 1e-5f);
             EXPECT_NEAR(std::abs(p.z), 3.0f, 1e-5f);
         }
+        const int from = corner_number(edge[0], centre);
+        const int to = corner_number(edge[1], centre);
+        // The ends of an edge differ along exactly one axis; a diagonal differs along more.
+        const int across = from ^ to;
+        EXPECT_TRUE(across == 1 || across == 2 || across == 4) << from << " to " << to;
+        edges.insert(std::minmax(from, to));
+    }
+    // No edge is drawn twice, so none of the twelve is missing.
+    EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(context.colours[0], 0xFF00FF00u);
-    delete box;
+    box.reset();
 
-    // The context keeps collecting across flushes, so it is emptied to count the second drawing
+    // The context keeps collecting across flushes, so it is emptied to count the later drawings
     // from zero.
     context.strips.clear();
     context.colours.clear();
-    physics_shape_t* plane = scene->create_shape();
+    std::unique_ptr<physics_shape_t> plane(scene->create_shape());
     plane->make_plane(nullptr, 0, 1, 0, 0, nullptr);
-    physics_shape_t* mesh = make_ground(5.0f);
-    physics_shape_t* capsule = scene->create_shape();
+    server->draw();
+    debug_lines_flush(&context);
+    // The plane is drawn alone first, so strips of its own cannot make up for missing ones of the
+    // mesh or the capsule in the count below.
+    ASSERT_TRUE(context.strips.empty());
+    std::unique_ptr<physics_shape_t> mesh(make_ground(5.0f));
+    std::unique_ptr<physics_shape_t> capsule(scene->create_shape());
     capsule->make_capsule(nullptr, 2.0f, 0.5f, nullptr);
     server->draw();
     debug_lines_flush(&context);
     // Mesh: per triangle its edges and a normal arrow of four lines; capsule: per end a
     // ring and two half circles, then four lines.
-    EXPECT_EQ(context.strips.size(), 2u * 5u + 6u + 4u);
+    ASSERT_EQ(context.strips.size(), 2u * 5u + 6u + 4u);
     // Strip 0 already belongs to the mesh although the plane was made first. Four points close a
     // triangle by returning to its first corner.
     EXPECT_EQ(context.strips[0].size(), 4u);
     EXPECT_EQ(context.colours[1], 0xFF0000FFu);
     // The ground lies at y 0 and faces up, so the normal arrow's first line ends 1.5 above it.
+    ASSERT_GE(context.strips[1].size(), 2u);
     EXPECT_EQ(context.strips[1][1].y, 1.5f);
-    delete capsule;
-    delete mesh;
-    delete plane;
 }
 
 }  // namespace
